When a user sets up a custom paper size in picas, didots or ciceros, the job sent to CUPS names the paper with a unit CUPS does not understand. The printout can then land on the wrong paper size or be refused. Such a paper should reach CUPS at its real size, to the nearest point. Standard papers and custom sizes in millimetres, inches or points keep the name they have today.

CupsOptionsOf fills the "media" attribute with whatever QPageSize::key() returns. For a standard paper that is a PPD name such as "A4", which CUPS knows. For a custom paper Qt builds the key from the size and the unit it was defined in: "Custom." followed by width, "x", height and a unit suffix. The suffix is "mm" for millimetres, "in" for inches and nothing for points, and CUPS reads all three forms. For the other units of QPageSize, Qt writes "pc" for picas, "DD" for didots and "CC" for ciceros. Those are not among the units CUPS accepts in a custom size name, which are metric units, inches, feet and points. Depending on the CUPS version and the queue, the numbers are then probably taken as points or the name is rejected.

Take a custom paper of 50 by 70 picas. The present line sends "Custom.50x70pc". Read as points, that is a slip of less than an inch on each side, although the user means 600 by 840 points. With the new helper MediaName the attribute becomes "Custom.600x840", which CUPS reads as points because it has no suffix. A custom paper of 100 by 180 millimetres gives "Custom.100x180mm" before and after, and A4 still gives "A4".

I convert only the three units that CUPS cannot read. Expressing every custom size in points would be shorter, but it would rename papers that already work and round millimetre sizes to whole points for no gain. Replacing the suffix in the finished key is no way out either, because the numbers in front of it would still count picas or ciceros. QPageSize already holds the converted size, so sizePoints() spares me conversion factors of my own. It rounds to whole points, so each side is off by at most half a point, which does not matter for choosing paper.

The helper checks for QPageSize::Custom first, since only custom papers carry a unit in their key; any other paper keeps its PPD name whatever unit it is defined in. The switch lists all six units without a default, in the same way as a switch over an enum that returns after its last case, so the compiler can point out a unit that is added later. An invalid page size also has the id Custom, but its unit is points, so it still falls through to key() as today. Orientation plays no part, because the page size is described upright and the layout holds the orientation separately.

CupsOptionsOf keeps its signature, and "media" stays the second entry after "sides", so DeliverPrintout passes the options on as before. A test should set a custom QPageSize of 50 by 70 picas on a QPrinter and expect "Custom.600x840", with one more case each for didots and ciceros. It should use sizes that are not close to a standard paper, or ask for an exact match, because Qt otherwise replaces a near match by the standard size. Cases for A4 and for a custom size in millimetres should pin down that those names do not change.

@@ -28,6 +28,25 @@
   return "one-sided";
 }
 
+// The paper's name as CUPS understands it. Qt puts the unit of a custom size into its name, and
+// CUPS knows no picas, didots or ciceros there: such a size goes in points, which need no unit.
+std::string MediaName(const QPageSize& paper) {
+  if (paper.id() != QPageSize::Custom) return paper.key().toStdString();
+  switch (paper.definitionUnits()) {
+    case QPageSize::Millimeter:
+    case QPageSize::Inch:
+    case QPageSize::Point:
+      break;
+    case QPageSize::Pica:
+    case QPageSize::Didot:
+    case QPageSize::Cicero: {
+      const QSize points = paper.sizePoints();
+      return "Custom." + std::to_string(points.width()) + "x" + std::to_string(points.height());
+    }
+  }
+  return paper.key().toStdString();
+}
+
 // The pages the user asked for; the document holds only those.
 QPageRanges ChosenPages(const QPrinter& printer) {
   return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
@@ -37,7 +56,7 @@
 
 std::vector<std::pair<std::string, std::string>> CupsOptionsOf(const QPrinter& printer) {
   std::vector<std::pair<std::string, std::string>> options{
-      {"sides", Sides(printer)}, {"media", printer.pageLayout().pageSize().key().toStdString()}};
+      {"sides", Sides(printer)}, {"media", MediaName(printer.pageLayout().pageSize())}};
   if (printer.copyCount() > 1) {
     options.emplace_back("copies", std::to_string(printer.copyCount()));
     options.emplace_back("multiple-document-handling",
